The wiper property test should try messages that differ from the STM message in just one of the fields that identify it. Today the deliberate near misses vary only the event and the packet; the identifier and the length are always right. A wiper that stopped checking either of those could clear bits of unrelated messages and probably go unnoticed. Random telegrams should include messages whose identifier, length, event or packet is off by one. A fixed case should also show that each such message keeps every bit while an STM message directly after it still loses its driver ID.

The driver-ID wiper is meant to act on one kind of message: 55 bytes long, with identifier 14, event 2 and packet 177. Anything else has to pass through unchanged unless a configured range covers it. That makes four conditions, and a property test is only convincing if it produces messages that fail each condition while meeting the other three.

The present generator does this for two of them. Its `case 1` calls `NewSTMMessage` with an event from 0 to 3 and a packet from 176 to 178, so the identifier and the length are always those of the STM message. The comment there says "one field away from the STM message", which is only sometimes true. One draw in twelve gives event 2 and packet 177, which is the STM message itself, and half of the draws get both fields wrong. A message with identifier 15 and everything else right can never come from this case. Fully random messages could in principle hit that combination, but they would have to get the length, event and packet right by chance, so it is probably never seen in practice.

I want a builder that starts from the genuine STM message and moves exactly one chosen field by one. Event and packet can go straight into `NewSTMMessage`, and the identifier is the first byte. The length needs more care, because the header and the actual size must agree; otherwise the telegram is malformed and gets refused, which tests something else. So the builder resizes the message and rewrites bits 8 to 18. For 54 bytes, byte 1 becomes 6 and the top three bits of byte 2 become 110; for 56 bytes they become 7 and 000. The lower five bits of byte 2 are not part of the length and are kept.

Steps of one in either direction suit every field. Events 1 and 3 still fit the two-bit event, and packets 176 and 178 and identifiers 13 and 15 each fit a byte. At 54 bytes the message still contains the whole driver-ID range, which starts at bit 339 and is 32 bits long, so a wiper that ignored the length would clear real bits there instead of failing on a range error. Because `NewSTMMessage` sets the bits outside its fields, and the fixed case passes 0xFFFFFFFF as driver ID, any wrongly cleared bit in that range shows up.

I considered widening the existing `case 1` to vary all four fields independently. That would make exact single-field misses rarer, and they are the interesting ones. I also don't want to lose the combinations it produces now, such as event 0 or two wrong fields. So it stays as a separate case with a comment that describes it correctly, and the new near misses get their own case. The switch then draws from five values instead of four.

Since the seed is presumably fixed, the extra case changes which telegrams are drawn. The near misses are well formed, so they do not by themselves push telegrams towards refusal, and I expect the `EXPECT_GT(wiped, 5000)` threshold to hold with plenty of room. The bit model needs no new rule, because it should already require all four values before clearing the driver ID.

Random rounds alone make a poor explanation when something breaks, so I also want a fixed test over the four fields and both directions. With no configured ranges, it wipes a near miss followed by a genuine STM message. For identifier 15, the first 55 bytes must come back exactly as built, and the driver ID read at offset 55 must be 0. For the length case the second message starts at 54 or 56, so the test also confirms that the wiper steps correctly past the near miss.

Putting the genuine message second matters: a chain that wiped nothing would pass a test that only checked that the near miss is untouched. The failure text carries the field name and the step, so a broken condition can be identified directly. The opening comment of the test should mention these near misses as well, since they become part of what the random telegrams cover.

@@ -1,7 +1,8 @@
 // The wiper chain against a plain bit-by-bit model of what it must do, over
 // random telegrams and random configured ranges: every configured bit and
 // every STM driver-ID bit is clear afterwards, every other bit is as it was,
-// and a telegram the model finds malformed is refused.
+// and a telegram the model finds malformed is refused. A message that misses
+// the STM message by one field counts as any other message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,24 @@
   std::uint64_t v = 0;
   for (std::uint64_t i = 0; i < r.Length; ++i) v = (v << 1) | Bit(t, byte, r.Start + i);
   return v;
+}
+
+// The fields by which the STM message is recognised.
+enum class STMField { kIdentifier, kLength, kEvent, kPacket };
+
+// An STM message whose `field` is `step` (1 or -1) off. It is well formed: its
+// header carries its real length.
+Telegram NearMiss(STMField field, int step, std::uint32_t driver_id) {
+  const auto off = [&](STMField f, int value) { return field == f ? value + step : value; };
+  Telegram m = NewSTMMessage(static_cast<std::uint8_t>(off(STMField::kEvent, 2)),
+                             static_cast<std::uint8_t>(off(STMField::kPacket, 177)), driver_id);
+  m[0] = static_cast<std::uint8_t>(off(STMField::kIdentifier, 14));
+  const auto length = static_cast<std::size_t>(off(STMField::kLength, 55));
+  m.resize(length, 0xFF);
+  // Bits 8 to 18: the upper eight bits of the length, then its lower three.
+  m[1] = static_cast<std::uint8_t>(length >> 3);
+  m[2] = static_cast<std::uint8_t>((m[2] & 0x1Fu) | ((length & 7u) << 5));
+  return m;
 }
 
 // The wiped telegram, or nothing when it must be refused.
@@ -57,10 +76,13 @@
   bool OneIn(std::uint64_t n) { return Below(n) == 0; }
 
   Telegram Message() {
-    switch (Below(4)) {
+    switch (Below(5)) {
       case 0:
         return NewSTMMessage(2, 177, static_cast<std::uint32_t>(rng()));
       case 1:  // one field away from the STM message
+        return NearMiss(static_cast<STMField>(Below(4)), OneIn(2) ? 1 : -1,
+                        static_cast<std::uint32_t>(rng()));
+      case 2:  // any event, and a packet at or next to the STM message's
         return NewSTMMessage(static_cast<std::uint8_t>(Below(4)),
                              static_cast<std::uint8_t>(176 + Below(3)),
                              static_cast<std::uint32_t>(rng()));
@@ -127,6 +149,27 @@
   EXPECT_GT(wiped, 5000);
 }
 
+// A message one field away from the STM message keeps every bit, and an STM
+// message right after it still loses its driver ID.
+TEST(SensitiveDataWiperProperty, AMessageOneFieldAwayFromTheSTMMessageIsLeftAsItIs) {
+  for (auto [name, field] : std::vector<std::pair<const char*, STMField>>{
+           {"identifier", STMField::kIdentifier},
+           {"length", STMField::kLength},
+           {"event", STMField::kEvent},
+           {"packet", STMField::kPacket}}) {
+    for (const int step : {-1, 1}) {
+      const Telegram near_miss = NearMiss(field, step, 0xFFFFFFFF);
+      const std::vector<Telegram> parts{near_miss, NewSTMMessage(2, 177, 0xFFFFFFFF)};
+      Telegram data = Concatenate(parts);
+      ASSERT_FALSE(NewSensitiveDataWiper({})->Wipe(data)) << name << " " << step;
+      EXPECT_EQ(Read(data, near_miss.size(), kSTMMessageConfiguration.DriverID), 0u)
+          << name << " " << step;
+      data.resize(near_miss.size());
+      EXPECT_EQ(data, near_miss) << name << " " << step;
+    }
+  }
+}
+
 // A configured range over the STM message's identifier, event or packet
 // must not hide it from the driver-ID wiper.
 TEST(SensitiveDataWiperProperty, RangesOverTheSTMHeaderStillLetTheDriverIDBeWiped) {
